The PAM gate probe can run several checks on one authenticator, but they all give the same answer and only the last outcome is printed. A test therefore cannot show that a wrong password followed by the right one is refused and then let in, or that a cancelled check leaves the next one unaffected. Add a form `pam_gate_probe SERVICE --each ANSWER ANSWER...` that runs one check per answer, in order, on one authenticator. It prints each check's number, prompts and outcome; `--cancel` may be among the answers, `--no-prompt` is refused. The existing forms must print what they print today.

The probe takes either three or four values in `argc`. With four, the last one is a count, and `check()` is called that many times on the same `authenticator`, once before the loop and the rest of the times in it. The prompt lambda captures a single `answer` by value, so each of those checks gives PAM the same text. Every result also goes into the same `outcome` variable, so only the result of the last check reaches the `printf` calls at the end.

That is enough for the purpose the count serves today, which is measuring how many thread stacks the address space grows by. It is not enough to say anything about the authenticator's behaviour from one check to the next. `PamOwnerAuthenticator` is one object that keeps a list of checks and joins finished threads when the next check starts, so it is meant to be used repeatedly. The sequence a real user produces is a mistyped password followed by the correct one, and the probe has no way to express that.

Running the probe twice with different answers does not replace this. Two runs are two processes with two authenticators, so an outcome carried over from one check to the next inside one object could not show up. The answers have to differ within one process, and the intermediate outcomes have to be printed.

I add a form in which `--each` stands where the answer normally stands, followed by two or more answers. Two answers make `argc` equal to 5, and today every `argc` other than 3 and 4 makes the probe return 2. The new form therefore takes over only command lines that are rejected now. With just one answer after `--each`, `argc` is 4 and the old meaning stays: the last value is read as a count. A single answer needs no special form anyway, because the plain `SERVICE ANSWER` call covers it.

I considered letting the count form print every outcome instead. That would change what an existing command prints, and the tests that run it probably compare its output, so I leave that form printing the last outcome followed by the stack growth. A comma-separated list in the `ANSWER` position would be another option, but a password may contain a comma, and separate arguments need no splitting rule.

Inside `main` I want one representation for all forms, so I fill a vector `answers` with one entry per check. In the count form it holds the same answer `checks` times, and otherwise it holds what follows `--each`. The number of checks is then simply the size of the vector. The prompt looks up `answers[current]`, where `current` is set at the start of each check. I index by check and not by prompt, because a PAM service may ask more than once during one check, and a second question must not consume the answer intended for the next check.

The prompt runs on the check's own thread while `current` belongs to the main thread, so the ordering matters. `current` is written before `evaluate` starts the check. With more than one check, `check` waits both for the promise and for the other threads to end before it returns. The write for the next check therefore never overlaps with a prompt of the previous one, and a plain `std::size_t` is enough. `answers` and `current` are declared before `authenticator`, so the references captured by the lambda stay valid for as long as the authenticator exists.

Two conditions in the present code depend on the count, and they need to be separated. `checks == 1` decides whether prompts are printed, and `checks > 1` decides about the malloc arena, the wait and the growth line. The new form has more than one check but should still show its prompts, and stack growth is not what it is about. I introduce `countsStacks`, which is true only when one answer is repeated. It controls the arena limit, the growth line and the silence of the prompts, while the wait for other threads still depends on `checks > 1`.

`--no-prompt` does not fit among several answers. The authenticator receives its prompt once, in the constructor, so one check cannot lack it while its neighbours have it. Treating the word as a literal password would be misleading, so the probe returns 2, just as it does for other command lines it does not understand. `--cancel` has no such problem, because the lambda compares the answer of the current check and returns `std::nullopt` for that one alone.

Take the command `pam_gate_probe svc --each wrong right`, where the service asks for a hidden password with "Password: " and accepts only `right`. At present `argc` is 5, so the probe returns 2 and prints nothing. With the new form it prints `check 1`, then `prompt: Unlock the vault|Password: |hidden`, then a `failure: ` line with the system's text, probably one about failed authentication. After that come `check 2`, the same prompt line, and `success`.

The count form serves as the control. For `pam_gate_probe svc right 3`, `answers` holds `right` three times, `countsStacks` is true and no prompt is printed. The output is `success` followed by the `grown by thread stacks:` line, which is what today's code gives for the same service. With the count at 1 or left out, the prompt line and the outcome appear as they do now, and a count below 1 still makes the probe return 2.

The outcome is now printed from two places: after each check in the new form, and once at the end in the others. I move the three-way choice between success, failure text and cancelled into `printOutcome`, so that both places use identical words. When the authenticator reports that no check can run, the `unavailable:` line still appears once and the probe stops before any check, because availability is asked once per authenticator and not once per answer.

A vault test should pin down at least a wrong answer followed by the right one, and the reverse order, since a leftover success would be the worse mistake. A third useful case puts `--cancel` first and the right answer second, and expects the second check to succeed. The test should also compare the complete output, including the numbered lines, so that a missing or doubled prompt is noticed. How a cancelled check is worded depends on whether the authenticator supplies a failure text, so that still has to be checked before a test fixes the exact line.

@@ -9,8 +9,13 @@
 //                                         each started once the thread of the one before has
 //                                         ended; after the last outcome, how many thread stacks
 //                                         the address space grew by from the first check's end on
+//   pam_gate_probe SERVICE --each ANSWER ANSWER...
+//                                         one check per ANSWER (two or more; --cancel may be among
+//                                         them) one after another on one authenticator; prints
+//                                         each check's number, its prompts and its outcome
 #include "vault/PamOwnerAuthenticator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +23,10 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -61,25 +69,52 @@
     return size;
 }
 
+void printOutcome(const OwnerAuthenticator::Outcome& outcome)
+{
+    if (outcome.success)
+        std::printf("success\n");
+    else if (outcome.failureText)
+        std::printf("failure: %s\n", outcome.failureText->c_str());
+    else
+        std::printf("cancelled\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
+    if (argc < 3)
         return 2;
     std::string service = argv[1];
-    std::string answer = argv[2];
-    int checks = argc == 4 ? std::atoi(argv[3]) : 1;
-    if (checks < 1)
-        return 2;
+    // The answer each check gives, in the order the checks run.
+    std::vector<std::string> answers;
+    const bool each = argc > 4;
+    if (each) {
+        answers.assign(argv + 3, argv + argc);
+        // All checks share the authenticator's one prompt, so none of them can go without it.
+        if (std::string(argv[2]) != "--each"
+            || std::find(answers.begin(), answers.end(), "--no-prompt") != answers.end())
+            return 2;
+    } else {
+        int repeats = argc == 4 ? std::atoi(argv[3]) : 1;
+        if (repeats < 1)
+            return 2;
+        answers.assign(repeats, argv[2]);
+    }
+    const std::size_t checks = answers.size();
+    // Thread stacks are counted only when one answer is repeated.
+    const bool countsStacks = checks > 1 && !each;
     // One malloc arena for all threads, so that the address space grows by thread stacks alone.
-    if (checks > 1)
+    if (countsStacks)
         mallopt(M_ARENA_MAX, 1);
 
     PamOwnerAuthenticator::SecretPrompt prompt;
-    if (answer != "--no-prompt") {
-        prompt = [answer, checks](const PamOwnerAuthenticator::PromptRequest& request) -> std::optional<SecureBytes> {
-            if (checks == 1)
+    // The check that is going. It changes only between checks, never while a prompt may read it.
+    std::size_t current = 0;
+    if (answers.front() != "--no-prompt") {
+        prompt = [&answers, &current, countsStacks](const PamOwnerAuthenticator::PromptRequest& request) -> std::optional<SecureBytes> {
+            const std::string& answer = answers[current];
+            if (!countsStacks)
                 std::printf("prompt: %s|%s|%s\n", request.reason.c_str(), request.pamMessage.c_str(),
                             request.echo ? "echo" : "hidden");
             if (answer == "--cancel")
@@ -94,27 +129,28 @@
         return 0;
     }
 
-    auto check = [&] {
+    auto check = [&](std::size_t index) {
+        current = index;
+        if (each)
+            std::printf("check %zu\n", index + 1);
         std::promise<OwnerAuthenticator::Outcome> done;
         authenticator.evaluate("Unlock the vault", [&](OwnerAuthenticator::Outcome outcome) { done.set_value(outcome); });
         auto outcome = done.get_future().get();
         if (checks > 1)
             waitForOtherThreadsToEnd();
+        if (each)
+            printOutcome(outcome);
         return outcome;
     };
-    auto outcome = check();
+    auto outcome = check(0);
     std::size_t afterFirst = addressSpaceBytes();
-    for (int i = 1; i < checks; ++i)
-        outcome = check();
+    for (std::size_t i = 1; i < checks; ++i)
+        outcome = check(i);
     std::size_t afterLast = addressSpaceBytes();
 
-    if (outcome.success)
-        std::printf("success\n");
-    else if (outcome.failureText)
-        std::printf("failure: %s\n", outcome.failureText->c_str());
-    else
-        std::printf("cancelled\n");
-    if (checks > 1) {
+    if (!each)
+        printOutcome(outcome);
+    if (countsStacks) {
         std::size_t grown = afterLast > afterFirst ? afterLast - afterFirst : 0;
         std::size_t stack = threadStackBytes();
         std::printf("grown by thread stacks: %zu\n", stack ? grown / stack : grown);
